refineMixtures cuts the components of both mixtures into weight groups by the group size of the first mixture alone. If the second mixture has a different number of components per group, its weights are normalised over the wrong sets. Its likelihood is then off from the first iteration, and the weights written back no longer sum to 1 within its own groups. The refinement should respect the group size that each mixture carries, at the start, during the iterations and in the final result. Results for two mixtures with equal group sizes must stay exactly as they are.

Layout holds a single perGroup, and refineMixtures fills it from a->perGroup. The flat arrays hold A's components first and then B's, and every loop over groups strides through all l.k components with that one size. The comment in Layout even says that B must use the same size. However, Mixture has a perGroup field of its own, and fitMixture takes the group size as an option for each call, so two mixtures with different sizes are perfectly expressible.

The group size matters in three places. expand uses it to turn logits into weights through groupWeights. The setup uses it to invert that mapping, so that the first expand reproduces the starting weights. The iteration loop uses it to carry the gradient with respect to ln w over to the logits. All three have to agree on which components share a softmax, and today all three agree on A's answer even for B's components.

A small example shows the effect. Let A have 4 components per group, and let B have two groups of 2, with all four of B's weights equal to 0.5. With the default floor of 0.001, the inversion gives (0.5 - 0.001) / 0.996, which is about 0.501, for each of them. The four logits are therefore equal. expand then treats the four components as one group, so each softmax share is 0.25 and each weight becomes 0.001 + 0.996 * 0.25 = 0.25.

So B enters the first iteration with half its weight. Its log-likelihood is too low by ln 2, about 0.693, on every frame, and the difference between the two log-likelihoods is too high by the same amount. The optimiser then spends its steps compensating for a shift that the models never had. When store writes the weights back, each of B's real groups sums to about 0.5 if nothing else has moved, and in general only the two groups together sum to 1.

The opposite case fails in the other direction. If A has 2 components per group and B has a group of 4 with weights of 0.25, the present code cuts B's group into two pairs. Each pair is normalised to 1 on its own, so every weight becomes 0.5 and the group sums to 2. B is then too likely by ln 2 instead of too unlikely.

The gradient has the same fault. The inner loop gathers terms from every member of a group, because raising one logit lowers the other shares. With the wrong cut, a logit in one of B's groups is tied to a weight in another group, or it is not tied to a sibling that it should lower. The gradient is consistent with the wrong model, so nothing in the iteration reveals the mistake.

I replace the single size with an explicit list of groups in Layout. Each entry holds the index of its first component and its size. appendGroups cuts one mixture by its own perGroup, and refineMixtures calls it once for A from index 0 and once for B from index l.ka. Every loop over groups then walks this list, so there is only one place that decides where a group begins and ends.

I considered keeping two integers, one size for A and one for B, and choosing between them by comparing an index with ka. That needs the same choice in each of the three loops, and a stride that changes in the middle of the array is easy to get wrong. I also considered rejecting mixtures whose sizes differ. The function returns void and has no error path for such a case, and nothing in the objective requires equal sizes, so refusing valid input would be the weaker answer.

The factor 1 - R * floor depends on the group size too, so it can no longer be a constant of the whole run. I give it one small function, freeShare, and use it in groupWeights, in the inversion and in the gradient. For a floor of 0.001 it is 0.996 for a group of 4 and 0.998 for a group of 2. In the first example the inversion now gives 0.499 / 0.998 = 0.5 for each of B's components. The softmax over the pair is 0.5 and the weight is 0.001 + 0.998 * 0.5 = 0.5, which is the starting weight.

The buffers for weights and softmax shares are sized by the group today. I make them as long as the component arrays and let each group write to its own range. That avoids tracking the largest group size, and in expand the logarithms become one plain loop over all components. The cost is negligible beside the sum over all frames.

The inversion and the chain rule move into two helpers, startLogits and logitGradient, which stand next to the gradient code. Both need to walk the group list, whereas the setup loop in refineMixtures goes component by component and does not know which group it is in. The lower limit of 1e-6 on a starting share stays, so a weight at or below the floor still gets a finite logarithm. The comment on Gradient has to change as well, because it says that the tie between weights is applied in refineMixtures.

For equal group sizes I want identical bits, not merely close numbers. The list then has the same boundaries as the present stride, provided that A holds whole groups, which its layout of group after group implies. I keep the order of the operations: the softmax share is still multiplied by the same factor, and each gradient term is still the ln w gradient times that factor, times dsoft, divided by the weight. The terms are also added in the same order within a group.

One consequence is that B's perGroup is now read, whereas today it is ignored. Mixtures that come out of fitMixture probably always have it filled in, since A's value is already relied upon. It still has to be checked that no caller builds the second mixture by hand and leaves the field at 0. The condition that the group size times the floor stays below 1 now applies to each mixture's own size, which is harmless for a floor of 0.001 and groups of a few components.

A test should refine a mixture with 4 components per group against one with 2, and check that every group of both results sums to 1 within rounding. It should repeat this with the two mixtures swapped, because the two directions fail differently today. With a learning rate of 0 and starting weights above the floor, the weights should come back as they went in, up to rounding, which pins down the inversion. A run with equal sizes should match the results of the present code exactly.

@@ -27,14 +27,34 @@
     std::vector<double> u, s, a;
 };
 
+// Neighbouring components of one mixture whose weights sum to 1.
+struct Group {
+    size_t first;  // index of its first component in the flat arrays
+    int size;
+};
+
 struct Layout {
-    // Component c belongs to A when c < ka, otherwise to B at index c - ka. The group size comes
-    // from A and serves both, so B must use the same one.
+    // Component c belongs to A when c < ka, otherwise to B at index c - ka. The groups never span
+    // both mixtures, and each mixture brings its own group size.
     size_t ka = 0, k = 0;       // components of A, of both
-    int perGroup = 4;
+    std::vector<Group> groups;  // A's, then B's
     std::vector<double> scale;  // k x 13: starting standard deviation
     std::vector<double> lnPMin, lnPMax;  // per feature
 };
+
+// Cuts the components of one mixture into groups of its own size. `first` is the place of its
+// first component in the flat arrays: 0 for A, ka for B.
+void appendGroups(const Mixture& m, size_t first, std::vector<Group>* groups) {
+    for (size_t c = 0; c < m.components.size(); c += m.perGroup) {
+        groups->push_back(Group{first + c, m.perGroup});
+    }
+}
+
+// The part of a group's total weight that the softmax hands out; the floors take the rest. It
+// depends on the group size: with a floor of 0.001 it is 0.996 for 4 components, 0.998 for 2.
+double freeShare(int r, double floor) {
+    return 1.0 - r * floor;
+}
 
 // The weights of a group from its logits: floor + (1 - R floor) softmax.
 void groupWeights(const double* logits, int r, double floor, double* w, double* soft) {
@@ -48,7 +68,7 @@
         soft[i] /= sum;
         // With R = 4 and a floor of 0.001, a softmax share of 0.25 gives 0.001 + 0.996 * 0.25 =
         // 0.25. The group sums to 4 * 0.001 + 0.996 = 1. This needs r * floor below 1.
-        w[i] = floor + (1.0 - r * floor) * soft[i];
+        w[i] = floor + freeShare(r, floor) * soft[i];
     }
 }
 
@@ -64,11 +84,12 @@
     e.mean.resize(l.k * kDims);
     e.precision.resize(l.k * kDims);
     e.constant.resize(l.k);
-    std::vector<double> w(l.perGroup), soft(l.perGroup);
-    for (size_t g = 0; g < l.k; g += l.perGroup) {
-        groupWeights(&p.a[g], l.perGroup, floor, w.data(), soft.data());
-        for (int r = 0; r < l.perGroup; ++r) e.lnw[g + r] = std::log(w[r]);
-    }
+    // One entry per component, so that groups of any size write side by side.
+    std::vector<double> w(l.k), soft(l.k);
+    for (const Group& g : l.groups) {
+        groupWeights(&p.a[g.first], g.size, floor, &w[g.first], &soft[g.first]);
+    }
+    for (size_t c = 0; c < l.k; ++c) e.lnw[c] = std::log(w[c]);
     for (size_t c = 0; c < l.k; ++c) {
         double k = e.lnw[c];
         for (int j = 0; j < kDims; ++j) {
@@ -83,7 +104,7 @@
 }
 
 // Raw sums over frames, not yet divided by the total weight. The lnw part treats each ln w as
-// free; the tie between the weights of a group is applied later, in refineMixtures.
+// free; the tie between the weights of a group is applied later, in logitGradient.
 struct Gradient {
     std::vector<double> u, s, lnw;
     double objective = 0.0;
@@ -177,6 +198,41 @@
     return total;
 }
 
+// Inverts groupWeights, so the first expand reproduces the starting weights. The lower limit of
+// 1e-6 keeps the logarithm finite for a weight at or below the floor.
+std::vector<double> startLogits(const Mixture& a, const Mixture& b, const Layout& l, double floor) {
+    std::vector<double> logits(l.k);
+    for (const Group& g : l.groups) {
+        const double share = freeShare(g.size, floor);
+        for (int r = 0; r < g.size; ++r) {
+            const size_t c = g.first + r;
+            const Gaussian& component = c < l.ka ? a.components[c] : b.components[c - l.ka];
+            logits[c] = std::log(std::max((component.weight - floor) / share, 1e-6));
+        }
+    }
+    return logits;
+}
+
+// Chains the gradient with respect to ln w to the logits of each group.
+std::vector<double> logitGradient(const Params& p, const Layout& l, double floor, const std::vector<double>& lnw) {
+    std::vector<double> ga(l.k, 0.0), w(l.k), soft(l.k);
+    for (const Group& g : l.groups) {
+        groupWeights(&p.a[g.first], g.size, floor, &w[g.first], &soft[g.first]);
+        const double share = freeShare(g.size, floor);
+        for (int r = 0; r < g.size; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < g.size; ++k) {
+                // Derivative of share k with respect to logit r. Raising one logit lowers the
+                // other shares, so each logit gathers terms from the whole group.
+                const double dsoft = soft[g.first + k] * ((k == r ? 1.0 : 0.0) - soft[g.first + r]);
+                sum += lnw[g.first + k] * share * dsoft / w[g.first + k];
+            }
+            ga[g.first + r] = sum;
+        }
+    }
+    return ga;
+}
+
 // Writes weight, mean and variance only; the group counts and logLikelihood of the targets keep
 // their earlier values.
 void store(const Params& p, const Layout& l, double floor, Mixture* a, Mixture* b) {
@@ -201,7 +257,8 @@
     Layout l;
     l.ka = a->components.size();
     l.k = l.ka + b->components.size();
-    l.perGroup = a->perGroup;
+    appendGroups(*a, 0, &l.groups);
+    appendGroups(*b, l.ka, &l.groups);
     // The data's variance per feature sets the precision bounds; the
     // starting precisions are always inside them.
     std::vector<double> mean(kDims, 0.0), var(kDims, 0.0);
@@ -230,14 +287,10 @@
     Params p;
     p.u.resize(l.k * kDims);
     p.s.resize(l.k * kDims);
-    p.a.resize(l.k);
+    p.a = startLogits(*a, *b, l, o.weightFloor);
     l.scale.resize(l.k * kDims);
     for (size_t c = 0; c < l.k; ++c) {
         const Gaussian& g = c < l.ka ? a->components[c] : b->components[c - l.ka];
-        // Inverts groupWeights, so the first expand reproduces the starting weights. The lower
-        // limit of 1e-6 keeps the logarithm finite for a weight at or below the floor.
-        const double soft = std::max((g.weight - o.weightFloor) / (1.0 - l.perGroup * o.weightFloor), 1e-6);
-        p.a[c] = std::log(soft);
         for (int j = 0; j < kDims; ++j) {
             const size_t i = c * kDims + j;
             l.scale[i] = std::sqrt(g.variance[j]);
@@ -260,21 +313,7 @@
     for (int it = 1; it <= o.iterations; ++it) {
         const Evaluated e = expand(p, l, o.weightFloor);
         const Gradient g = gradient(e, l, data, o.threads);
-        // Chain ln w to the logits of each group.
-        std::vector<double> ga(l.k, 0.0), w(l.perGroup), soft(l.perGroup);
-        for (size_t grp = 0; grp < l.k; grp += l.perGroup) {
-            groupWeights(&p.a[grp], l.perGroup, o.weightFloor, w.data(), soft.data());
-            for (int r = 0; r < l.perGroup; ++r) {
-                double sum = 0.0;
-                for (int k = 0; k < l.perGroup; ++k) {
-                    // Derivative of share k with respect to logit r. Raising one logit lowers the
-                    // other shares, so each logit gathers terms from the whole group.
-                    const double dsoft = soft[k] * ((k == r ? 1.0 : 0.0) - soft[r]);
-                    sum += g.lnw[grp + k] * (1.0 - l.perGroup * o.weightFloor) * dsoft / w[k];
-                }
-                ga[grp + r] = sum;
-            }
-        }
+        const std::vector<double> ga = logitGradient(p, l, o.weightFloor, g.lnw);
         // The objective was measured before this iteration's step, hence it - 1 in the printed
         // line.
         if (it == 1 || it % 25 == 0 || it == o.iterations) {
